When memory runs out while the simplifier moves a minus sign into a sum, the result can be a formula with a different value: the outer minus is gone, but some terms have kept their old sign. A refused allocation may leave the tree less simplified, but it must not change what the formula means. In that case, -(a + 2) should stay -(a + 2).

In `NormalizeMinus`, the `KindSum` case walks the terms of the operand, wraps each one with `WrapInUnary(term, KindMinus)` and normalises it. The wrap sits in an `if`, so a term whose wrap answers null is skipped and the loop goes on. After the loop, `CollapseToFirstChild(node)` removes the outer minus unconditionally. That is only correct when every term has received its own minus. `TreeRewrite.h` says that a refused operation leaves the tree as it was and answers null, so the skipped term simply keeps its old sign.

Take -(a + 2) with the second wrap refused. The present code turns the first term into -a, leaves the second as 2, and then drops the outer minus, which gives -a + 2. With a = 5 the formula should be -7 but now reads as -3. If both wraps are refused, the result is a + 2, the exact opposite. The refusal raises the abort flag, but that does not repair the tree, and `Simplifier.h` promises a valid, partly normal tree after an abort. A tree with another value breaks that promise in spirit, and it would matter to any code that keeps using the tree once the failure has been reported.

Negating the terms therefore has to be all or nothing. I put the wrapping in a helper, `NegateTerms`, which stops at the first refusal, collapses the terms it has already wrapped, and answers false. The rule then leaves the outer minus where it is and finishes. For the same input, a is wrapped, the wrap of 2 is refused, a is unwrapped again, and the node still reads -(a + 2). If the very first wrap is refused, there is nothing to unwrap. Undoing in this direction suits a memory shortage, because `CollapseToFirstChild` moves content up and frees records. Wrapping the finished terms in a second minus would need the very memory that has just been refused.

This forces one change of order. Today each term is normalised as soon as it is wrapped, so its minus may already have been folded into a number and can no longer be taken off by a collapse. I wrap all the terms first and normalise them in a second loop, still before the sum takes the minus node's place. `NormalizeChildrenAndNode` then runs on the sum as it does now, so -(a + 2) still becomes (-a) + (-2) when memory suffices. The cost is that all the extra nodes exist at once before folding frees some of them. I accept that, because the undo stays simple and exact.

A test should use `PlanBudgetRefusals` to refuse an allocation at each position in turn while simplifying a minus over a sum of two or three terms. It should check that the value of the tree is unchanged each time. It should also check that an unrefused run gives the same normal form as before.

@@ -32,6 +32,22 @@
         ++i;
     }
     return RuleResult::Finish;
+}
+
+// Puts every term of the sum under a minus of its own, or none: false, with the sum as it was, when
+// memory for one of them is refused.
+bool NegateTerms(FormulaNode* sum)
+{
+    for (uint32_t i = 0; i < sum->childCount; ++i) {
+        if (WrapInUnary(sum->children[i], KindMinus))
+            continue;
+        // The refused term is unchanged; the ones before it lose their minus again, which takes no
+        // memory.
+        while (i > 0)
+            CollapseToFirstChild(sum->children[--i]);
+        return false;
+    }
+    return true;
 }
 
 RuleResult NormalizeByKind(FormulaNode* node)
@@ -121,11 +137,13 @@
     case KindSum:
         // -(a + 2) becomes (-a) + (-2): each term is wrapped in a minus, the sum takes the minus
         // node's place, and the terms and the sum are normalised so that the signs fold and like
-        // terms merge.
-        for (uint32_t i = 0; i < operand->childCount; ++i) {
-            if (FormulaNode* term = operand->children[i]; WrapInUnary(term, KindMinus))
-                NormalizeNode(term);
-        }
+        // terms merge. The outer minus may go only when every term has its own, so it stays when
+        // memory runs out on the way. No term is normalised before all are wrapped, since a sign
+        // that has folded could not be taken off again.
+        if (!NegateTerms(operand))
+            break;
+        for (uint32_t i = 0; i < operand->childCount; ++i)
+            NormalizeNode(operand->children[i]);
         CollapseToFirstChild(node);
         NormalizeChildrenAndNode(node);
         break;
